The two page-switch benchmarks of the hub repeat the same measuring loop, the same emptying of the autorelease pool and the same count of two switches per iteration, and they differ only in the events sent. A change to how a switch is measured has to be made twice, and a slip would leave the two figures no longer comparable. State the measurement once, and spell opening a hub tab and emptying the pool once each as well. Benchmark names, the order of events, what is timed and the reported item counts stay as they are.

BM_SwitchBetweenStandIns and BM_SwitchIntoAndOutOfTheHomePage have the same skeleton. Each makes a Hub, and in every iteration it sends one event that goes to a page and one that comes back, then pops the current autorelease pool. After the loop each reports state.iterations() * 2 as the items processed. Only the two events differ, plus the tab that the stand-in benchmark opens before its loop. The two results are meant to be read side by side, so the rule for what one iteration contains should exist in one place.

Two smaller repetitions sit around that skeleton. The expression engine::CCPoolManager::sharedPoolManager()->pop() appears in both loops and again in the destructor of Hub, and none of the three places says what it is for. Opening a tab is written as send(EVENT_GOTO_TAB, ...) in both switch benchmarks and in BM_HubFrame. Hub already wraps the event queue's part in send, so it is the natural home for both of these.

I therefore put the loop into a function template, TimeSwitchPairs, which takes the state and two callables, one for the switch there and one for the switch back. It runs them in that order, releases what is autoreleased, and sets the item count after the loop. Each benchmark then keeps only its own set-up and its two switches. Hub gains goToTab, which forwards to send, and releaseAutoreleased, which is static because the pool manager belongs to the process and not to one hub.

Another way is to put the pool call into send, which would shorten the loops further, but it changes the measurement. The pool would be popped twice per pair instead of once, and also after the opening of the shop tab that precedes the stand-in loop. Today whatever that opening leaves in the pool is released by the first iteration, and I want to keep that. Registering one benchmark with arguments is also possible, but it would change the names under which results are reported, and anyone comparing with older figures would lose the match.

I pass callables rather than two pairs of event and parameter. The lambdas let one benchmark say goToTab while the other sends a push and a pop, and no extra type is needed to carry the events. Taking them as template parameters rather than std::function leaves the compiler free to inline them, so the indirection should cost nothing noticeable next to building a page. Calling the pool once per pair inside the timed loop also stays, since releasing the old pages is probably part of what a switch costs.

Take the home benchmark with 1000 iterations. At present each iteration sends EVENT_GOTO_TAB with MAIN_TAB_HOME, which is 0, then EVENT_GOTO_TAB with MAIN_TAB_SHOP, which is 3, then pops the pool, and the run reports 2000 items. With the shared loop the first lambda sends 0, the second sends 3, the pool is popped once, and the count is again 2000. The stand-in benchmark likewise still sends EVENT_PUSH_PANEL with PANEL_HERO_PALACE, which is 19, and then EVENT_POP_PANEL with 0.

The order in the destructor of Hub matters and must not move. The panel is released first and the pool is popped right after it, before the game is shut down, so objects that the pool still holds go while the game stands. Only the spelling of that step changes. In BM_HubFrame the home tab is still opened after the view and the projection are set and before the scene is created. That benchmark needs no pool call of its own, because the director's mainLoop empties the pool at the end of each frame.

No other file needs to change, since everything here lives in the benchmark's own anonymous namespace. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the benchmarks run under their present names, and that the items reported for both switch benchmarks are still twice the iterations.

@@ -59,7 +59,7 @@
     ~Hub()
     {
         panel->release();
-        engine::CCPoolManager::sharedPoolManager()->pop();
+        releaseAutoreleased();
         Game::sharedGame()->shutdown();
         gUnloadAllTables();
         // The settings go with the folder they were kept in.
@@ -74,32 +74,41 @@
         event.nParam1 = first;
         panel->HandlerEvent(event);
     }
+    void goToTab(MAIN_TAB_ID tab) { send(EVENT_GOTO_TAB, tab); }
+
+    // Lets go of what was autoreleased so far, as the end of a frame does.
+    static void releaseAutoreleased() { engine::CCPoolManager::sharedPoolManager()->pop(); }
 
     tablefixture::TreeFolder folder;
     UI_MainPanel* panel = nullptr;
 };
 
+// Times pairs of page switches, one there and one back, and counts each switch as an item. What
+// a pair leaves autoreleased is let go within the measured time.
+template <typename There, typename Back>
+void TimeSwitchPairs(benchmark::State& state, There there, Back back)
+{
+    for (auto _ : state) {
+        there();
+        back();
+        Hub::releaseAutoreleased();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_SwitchBetweenStandIns(benchmark::State& state)
 {
     Hub hub;
-    hub.send(EVENT_GOTO_TAB, MAIN_TAB_SHOP);
-    for (auto _ : state) {
-        hub.send(EVENT_PUSH_PANEL, PANEL_HERO_PALACE);
-        hub.send(EVENT_POP_PANEL, 0);
-        engine::CCPoolManager::sharedPoolManager()->pop();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    hub.goToTab(MAIN_TAB_SHOP);
+    TimeSwitchPairs(state, [&hub] { hub.send(EVENT_PUSH_PANEL, PANEL_HERO_PALACE); },
+                    [&hub] { hub.send(EVENT_POP_PANEL, 0); });
 }
 
 void BM_SwitchIntoAndOutOfTheHomePage(benchmark::State& state)
 {
     Hub hub;
-    for (auto _ : state) {
-        hub.send(EVENT_GOTO_TAB, MAIN_TAB_HOME);
-        hub.send(EVENT_GOTO_TAB, MAIN_TAB_SHOP);
-        engine::CCPoolManager::sharedPoolManager()->pop();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    TimeSwitchPairs(state, [&hub] { hub.goToTab(MAIN_TAB_HOME); },
+                    [&hub] { hub.goToTab(MAIN_TAB_SHOP); });
 }
 
 int VisibleNodes(engine::CCNode* node)
@@ -123,7 +132,7 @@
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     director->setOpenGLView(&view);
     director->setProjection(engine::kCCDirectorProjection2D);
-    hub.send(EVENT_GOTO_TAB, MAIN_TAB_HOME);
+    hub.goToTab(MAIN_TAB_HOME);
     engine::CCScene* scene = engine::CCScene::create();
     scene->addChild(hub.panel);
     director->runWithScene(scene);
